When no offscreen context can be created, the error says only that the EGL driver offers neither OpenGL 3.3 core nor OpenGL ES 3.0. When just the preferred API fails, the other one is used silently. Please make the error say why each API was refused, and log a line with the reason when the other API is used instead, so that driver problems on CI machines can be diagnosed.

The present condition calls `tryContext(preferGles)` and, if that fails, `tryContext(!preferGles)`. Both calls return a plain bool, so the reason for a failure is gone by the time `error` is set. The message is the same whether the driver rejected the version, rejected an attribute or ran out of memory. The fallback is just as quiet: if the second attempt succeeds, control goes straight on to `makeCurrent()`. A run that asked for OpenGL ES can therefore draw with desktop OpenGL, and only someone who looks at `contextDescription()` or `isGles()` will notice.

EGL already keeps the information needed. `eglGetError` returns the status of the latest EGL call on the thread, so I can read it directly after a failed attempt, as long as `tryContext` makes no further EGL call after the one that fails. It appears to return at once in each case, so I leave the lambda as it is. The alternative is to have each of its failure exits build its own text, which spreads the same job over several places for little gain. The first code does have to be turned into text before the second attempt starts, because that attempt's calls overwrite it. This is why the combined condition becomes two nested ones.

One failure is not an EGL error. `eglChooseConfig` succeeds with a count of zero when nothing matches, so the code is then `EGL_SUCCESS`. Printing that name in a failure message would mislead, so I report it as "no config fits". I spell out the codes I consider likely here, which are `EGL_BAD_PARAMETER`, `EGL_BAD_ATTRIBUTE`, `EGL_BAD_MATCH` and `EGL_BAD_ALLOC`. Any other code is printed in hexadecimal, the form the EGL headers use, and that needs `<cstdio>` for `std::snprintf`.

Take `preferGles` false on a driver that answers both attempts with `EGL_BAD_MATCH`. Today the error ends at "nor OpenGL ES 3.0". With the change the same sentence continues with "(OpenGL 3.3 core: EGL_BAD_MATCH; OpenGL ES 3.0: EGL_BAD_MATCH)". Now take `preferGles` true where only the ES attempt fails with that code. Today nothing is written. With the change the log gets "No offscreen context for OpenGL ES 3.0: EGL_BAD_MATCH; using OpenGL 3.3 core", and the window still opens.

I keep the existing sentence as the start of the error, so a caller that looks for it still finds it. The fallback line goes through `log::info` and not `log::warning`, because falling back is intended behaviour and drawing goes on. When the first attempt succeeds, nothing is logged and `eglGetError` is not called. The order of the attempts does not change either. A test would need a driver that refuses one or both APIs. It should pin down that the reasons appear in the order of the attempts, each beside its own API, and that a successful fallback logs exactly one line.

@@ -11,9 +11,35 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// Why an attempt to create a context failed, from the status of the last EGL call. To be asked
+// right after the failure, since every further EGL call replaces that status.
+std::string contextFailure() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        // eglChooseConfig does not count it as an error when no config matches.
+        return "no config fits";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%x", static_cast<unsigned>(code));
+    return text;
+}
 
 // An EGL context without a surface, whose frames go into a framebuffer object made of two
 // renderbuffers. The handles start at their "none" values and init() fills them in order, so the
@@ -105,9 +131,16 @@
         };
         // The second attempt runs only when the first fails, which leaves context_ at
         // EGL_NO_CONTEXT again.
-        if (!tryContext(preferGles) && !tryContext(!preferGles)) {
-            error = "the EGL driver offers neither OpenGL 3.3 core nor OpenGL ES 3.0";
-            return false;
+        if (!tryContext(preferGles)) {
+            const std::string wanted = preferGles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+            const std::string other = preferGles ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+            const std::string refused = wanted + ": " + contextFailure();
+            if (!tryContext(!preferGles)) {
+                error = "the EGL driver offers neither OpenGL 3.3 core nor OpenGL ES 3.0 (" +
+                        refused + "; " + other + ": " + contextFailure() + ")";
+                return false;
+            }
+            log::info("No offscreen context for " + refused + "; using " + other);
         }
         makeCurrent();
         glGenFramebuffers(1, &fbo_);
